Make the crate's states safe to enter while a drop is still unfinished. Today a crate that is reset, set as landed or opened before its parachute has folded still gets the fold's completion later, with the landing sound. A reset also leaves the child body to physics, keeps the root where it fell, and leaves the landed and opened flags set. A reset should return a dropped crate to its rest pose, held still and closed. Landing or opening an unfinished drop should silently put the crate down first. A repeated drop should start without leftover speed.

The crate has several ways into a state: a drop, a reset, a direct jump to landed, and an opening. Of these, `DropAnimation` kills `_parachuteCloseTween` before it continues, and `OnDisable` does the same. `ResetAnimation` and `MakeDropped` set the parachute, the bodies and the interactable part, but they leave a running fold alone. The opening also starts without looking at it. The crate then looks as if it has changed state while the previous drop is still waiting to complete.

The timing shows how wide that window is. `kFoldDelay` is 3 seconds and `kFoldSeconds` is 1, so the fold completes about 4 seconds after a drop starts. If `ResetAnimation` runs at second 2, the crate is set up as not dropped. About 2 seconds later the fold completes anyway, plays the landing sound, sets `hasCompletedDropAnimation` and shows the interactable part. `MakeDropped` at second 2 has a similar problem: the landing sound arrives late, and the fold writes to the parachute again after it was set to 0.

`ResetAnimation` has a second fault that does not need a running fold. It calls `SetBodiesKinematic`, and then `ResetPieces`, which ends up calling `SetIsKinematic(false)` on the child body. The later call wins, so after a reset the root is held and the child is left to gravity. Swapping the two calls would be enough for the result, but `ResetPieces` would still decide something that its two callers want differently.

I therefore take that decision out of `ResetPieces`. It closes the panels and turns the collider back on, and the caller decides about physics. `DropAnimation` makes the child dynamic right after `ResetPieces`, before the check for a missing root body, so a crate without a root body still gets a dynamic child as it does now. `ResetAnimation` calls `SetBodiesKinematic` after `ResetPieces`, and nothing that follows releases the bodies.

The reset also does not restore the pose of the bodies. `_awakeRootPos` is declared next to `_awakeChildPos`, but `ResetAnimation` uses neither, so a crate reset in mid-fall hangs at whatever height it had reached. I restore both recorded positions with an identity rotation, which is the same rotation that `DropAnimation` already gives both bodies. No new member is needed, which matters because the class declaration should stay as it is.

Restoring the pose has one trap. The building that owns the crate calls `ResetAnimation`, and it may do so before the crate's own `Awake` has recorded anything. The recorded positions would then be zero, and the reset would move a correctly placed crate. So I restore the bodies only if a drop has been started since the last reset. Without one, this class has not taken them off their places, and leaving them alone is correct.

The tween handle already carries that information. `TweenHandle` keeps its core after the tween has died, and its `operator bool` tests that core and not whether the tween is active. A handle with a core therefore means that a drop was started. `ResetAnimation` reads this first, then kills the fold and assigns an empty `Tween`, so the next reset starts from a clean record. `DropAnimation` discards the old handle in the same way, so a drop that stops at a missing root body does not count as started.

For `MakeDropped` and the opening, the question is whether a drop is unfinished, which means that a handle exists and `hasCompletedDropAnimation` is false. I prefer this to `IsActive`, because `OnDisable` kills the fold without completing the drop. `IsActive` would be false for such a crate although it may still be in the air. `OnDisable` therefore keeps its plain `Kill`, and its comment should say that the handle stays on purpose.

When `MakeDropped` meets an unfinished drop, it kills the fold and places both bodies at rest before it sets the landed state. If the drop has already completed, or none was started, the bodies are held where they are, as today. That distinction matters because a crate that landed with some heading should not snap to another one on a redundant call. It also leaves a crate that is set as landed without any drop exactly as it was placed.

For an opening during a drop I considered only killing the fold, but that would leave `hasCompletedDropAnimation` false for good and the interactable part hidden. Today both are eventually set by the late completion. Calling `MakeDropped` first gives the same final flag and interactable state, only at once and without the landing sound. The panels then open on a crate at its rest pose and not on one that is frozen in the air.

A repeated drop has a smaller fault. `DropAnimation` teleports the root and sets its angular velocity, but it does not clear its linear velocity, and the push that follows is a velocity change of `kDropPush`, which is -5. Suppose the root is falling at -4 when a second drop starts. Under the present lines it begins the new fall at -9, and with the old speed cleared it begins at -5, like a crate that starts from standstill. The child body can keep old speed in the same way, so one helper that places a body and stops it serves both.

The flags have to agree with the pose. `ResetAnimation` sets `hasCompletedDropAnimation` to false, because the crate is waiting for a drop again. `ResetPieces` sets `hasCompletedOpen` to false, because it closes the panels, and so both a reset and a new drop clear it. This is the change that other code would notice. Code that reads either flag after a reset, expecting the old value, still has to be checked, although a closed crate that reports itself as opened is hardly something to rely on.

The helpers can be file-local functions that take the body, the tween or the flag as arguments. That avoids new private methods and keeps the signatures that the building uses, so its calls to `ResetAnimation`, `DropAnimation` and `OpenCreateAnim` compile as before. An ordinary reset followed by a drop still works: the reset holds both bodies, and the drop makes them dynamic again. Opening with a duration of 0 on a crate that was never dropped skips the new branch, because there is no handle.

Tests should start a drop, reset it after 2 seconds and run past second 4. They should then find both flags false, the interactable part hidden, both bodies kinematic and the root at its recorded position. Another case calls `MakeDropped` mid-drop and checks that the root is at rest, the flag is true at once and no landing sound follows. A third opens the crate mid-drop and expects both flags to be true. A last one starts a second drop mid-fall and checks that the root's vertical velocity is -5 before any physics step.

@@ -3,8 +3,9 @@
  * Awake records the rest poses that later resets restore. DropAnimation lifts the crate, hands it
  * to physics and starts the parachute fold, whose completion marks the drop as done and shows the
  * interactable part. That completion rests on the tween's timing and not on contact with the
- * ground. MakeDropped sets the landed state directly, and MakeOpen turns the panels without a
- * swing.
+ * ground. MakeDropped sets the landed state directly, also for a crate whose drop is unfinished,
+ * and MakeOpen turns the panels without a swing. ResetAnimation ends a drop under way and takes
+ * the crate back to its rest pose, closed and held still.
  */
 #include "game/entities/buildings/DropBox.h"
 
@@ -49,6 +50,29 @@
     return nullptr;
 }
 
+// Puts a body upright at a local position and stops it. Moving the transform alone would leave the
+// speed of an earlier fall on the body.
+void PlaceAtRest(const Ref<Rigidbody>& body, const Vector3& localPosition) {
+    if (Rigidbody* b = body.get()) {
+        b->transform()->SetLocalPosition(localPosition);
+        b->transform()->SetLocalRotation(Quaternion::identity());
+        b->SetVelocity(Vector3::zero());
+        b->SetAngularVelocity(Vector3::zero());
+    }
+}
+
+// Ends the fold without its completion and empties the handle, so that no drop counts as started.
+void DiscardFold(Tween& fold) {
+    fold.Kill();
+    fold = Tween();
+}
+
+// Whether a drop was started and has not reached its completion. The handle outlives its tween, so
+// this also holds for a fold that was killed when the crate got disabled.
+bool IsDropUnfinished(const Tween& fold, bool completed) {
+    return fold && !completed;
+}
+
 void SetKinematic(const Ref<Rigidbody>& body, bool kinematic) {
     if (Rigidbody* b = body.get()) {
         b->SetIsKinematic(kinematic);
@@ -105,25 +129,25 @@
 
 void DropBox::DropAnimation() {
     // Undoes an earlier opening: the panels return to their recorded poses, and the child body
-    // gets its physics and collider back.
+    // gets its collider back. Its physics is switched on here, because a reset alone keeps the
+    // body held.
     ResetPieces();
+    SetKinematic(childBody, false);
     SetParachute(kParachuteOpen);
     hasCompletedDropAnimation = false;
     // A fold left over from an earlier drop would otherwise complete during this one and mark it
     // done too soon.
-    _parachuteCloseTween.Kill();
+    DiscardFold(_parachuteCloseTween);
     Rigidbody* root = rootBody.get();
     // Without a root body nothing falls and no fold starts, so the drop is not reported as
     // complete.
     if (root == nullptr) {
         return;
     }
-    root->transform()->SetLocalPosition({0.0f, kDropHeight, 0.0f});
-    root->transform()->SetLocalRotation(Quaternion::identity());
-    if (childBody) {
-        childBody->transform()->SetLocalPosition(_awakeChildPos);
-        childBody->transform()->SetLocalRotation(Quaternion::identity());
-    }
+    // The push below adds to the speed that the body has, so a drop restarted in mid-fall must
+    // lose its old speed first.
+    PlaceAtRest(rootBody, {0.0f, kDropHeight, 0.0f});
+    PlaceAtRest(childBody, _awakeChildPos);
     root->SetIsKinematic(false);
     root->SetAngularVelocity({0.0f, 0.0f, kDropSpin});
     root->SetLinearDamping(kDropDamping);
@@ -164,16 +188,19 @@
     }
 }
 
-// Keeps the fold from completing, with its landing sound, on a disabled crate.
+// Keeps the fold from completing, with its landing sound, on a disabled crate. The handle is kept
+// on purpose: MakeDropped and an opening still have to see that the drop is unfinished.
 void DropBox::OnDisable() { _parachuteCloseTween.Kill(); }
 
+// Closes the crate. Whether its body is held or falls is up to the caller, since a reset and a drop
+// differ in that.
 void DropBox::ResetPieces() {
+    hasCompletedOpen = false;
     if (redExtra) {
         redExtra->gameObject()->SetActive(true);
     }
     ShowInteractable(false);
     if (Rigidbody* crate = childBody.get()) {
-        crate->SetIsKinematic(false);
         if (Collider* collider = crate->GetComponent<Collider>()) {
             collider->SetEnabled(true);
         }
@@ -199,16 +226,34 @@
     }
 }
 
+// Makes the crate ready for a new drop. A fold still running is ended, as it would otherwise
+// complete later and mark the reset crate as landed.
 void DropBox::ResetAnimation() {
+    // Without a drop the bodies still stand where they were placed, and Awake may not have
+    // recorded their positions yet, so they are put back only after one.
+    const bool wasDropped = static_cast<bool>(_parachuteCloseTween);
+    DiscardFold(_parachuteCloseTween);
+    hasCompletedDropAnimation = false;
     SetParachute(kParachuteOpen);
     ShowInteractable(false);
+    ResetPieces();
     SetBodiesKinematic();
-    ResetPieces();
+    if (wasDropped) {
+        PlaceAtRest(rootBody, _awakeRootPos);
+        PlaceAtRest(childBody, _awakeChildPos);
+    }
 }
 
 // Sets the same flag and interactable state as the fold's completion, but without the landing
-// sound, and holds both bodies where they are.
+// sound. A crate whose drop is unfinished is put down at its rest pose first; any other crate is
+// held where it is.
 void DropBox::MakeDropped() {
+    if (IsDropUnfinished(_parachuteCloseTween, hasCompletedDropAnimation)) {
+        // The handle stays, so that a later reset knows that a drop took place.
+        _parachuteCloseTween.Kill();
+        PlaceAtRest(rootBody, _awakeRootPos);
+        PlaceAtRest(childBody, _awakeChildPos);
+    }
     SetParachute(0.0f);
     SetBodiesKinematic();
     ShowInteractable(true);
@@ -216,6 +261,11 @@
 }
 
 void DropBox::OpenCreateAnim(float duration) {
+    // A crate opened during its drop lands at once, so that its panels do not open in the air and
+    // no landing sound follows the opening.
+    if (IsDropUnfinished(_parachuteCloseTween, hasCompletedDropAnimation)) {
+        MakeDropped();
+    }
     hasCompletedOpen = true;
     SetBodiesKinematic();
     if (Rigidbody* crate = childBody.get()) {
